When a sheet is begun on a window that already shows one, and that later sheet ends or is deleted, the window forgets the earlier sheet although it is still on screen. attachedSheet then answers null, so callers that wait for a sheet to go away proceed too soon. The window should report the sheet it still shows, and the latest begun if several remain.

beginSheet does not refuse a window that already has a sheet. It writes the new dialog into the window's kSheetProperty, and whatever was there is overwritten. When that dialog finishes, the handler compares the property with the ending sheet and, on a match, resets it to an empty QVariant. The handler for destroyed does the same. Neither considers that an earlier sheet may still be open beneath, so the window loses track of it. This matters because ZDocument and ZBDocumentSave test attachedSheet before they go on, and its declaration promises the sheet now shown on the window.

Take a window with sheet A open, and then sheet B begun over it. The property names B. When B ends, the present code empties the property, and attachedSheet probably gives null while A is still visible. With the change, the property names A again before B's callback runs. If B is the only sheet, the property becomes empty as it does today.

One simple way is to remember the previous sheet when the new one begins and put it back at the end. That fails with three sheets: if B ends while C is on top, C would hand the window back to B, which is gone, and A would be missed. The remembered pointer could also be stale in the destroyed handler, because a dialog that is begun repeatedly collects one such connection each time. Instead, I look at what the window actually holds at that moment. beginSheet makes each sheet a direct child of the top-level window, so the direct QDialog children that are visible and pass isSheet are the candidates. The order of children is not a safe guide to which was begun last, since a dialog that already belonged to the window may keep its old place. For that reason each beginSheet stamps the sheet with a rising number, and the highest number wins.

Both handlers need the same rule, so it belongs in one helper in the anonymous namespace. The helper returns early if the property names some other sheet, so an earlier sheet that ends first leaves the later one recorded. It also skips the ending sheet itself, whatever its visibility. The property keeps holding a QObject pointer, so code that reads it is unaffected. The comment at the top, which says that the end of the dialog clears both marks, has to be corrected as well.

Callers will notice one difference: inside the later sheet's callback, attachedSheet can now return the earlier sheet where it returned null. A test should begin A and B on one window, end B, and expect A both in the callback and afterwards, then end A and expect null. Further cases should delete B while it is shown, end A before B, and end the middle one of three sheets before the top one.

@@ -1,8 +1,8 @@
 /*
  * Attaches a dialog to a window for as long as it is shown, then gives it back its former parent
  * and flags and reports the code it ended with. The window's property names its current sheet, and
- * the sheet carries a mark of its own. beginSheet sets both, and the end of the dialog clears them
- * before the callback runs.
+ * the sheet carries a mark of its own. beginSheet sets both. Before the callback runs, the end of
+ * the dialog clears the mark and gives the window back an earlier sheet it still shows, if any.
  */
 #include "ZSheet.h"
 
@@ -13,6 +13,28 @@
 namespace {
 constexpr const char* kSheetProperty = "zbAttachedSheet";
 constexpr const char* kIsSheetProperty = "zbIsSheet";
+constexpr const char* kSheetOrderProperty = "zbSheetOrder";
+
+// Takes an ended or deleted sheet off the window. If the window still shows earlier sheets, the
+// one begun last among them becomes its current sheet again.
+void detachSheet(QWidget* window, const QObject* sheet)
+{
+    if (qvariant_cast<QObject*>(window->property(kSheetProperty)) != sheet)
+        return;
+    QObject* current = nullptr;
+    qulonglong currentOrder = 0;
+    const auto dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog == sheet || !dialog->isVisible() || !isSheet(dialog))
+            continue;
+        const qulonglong order = dialog->property(kSheetOrderProperty).toULongLong();
+        if (order > currentOrder) {
+            current = dialog;
+            currentOrder = order;
+        }
+    }
+    window->setProperty(kSheetProperty, current ? QVariant::fromValue(current) : QVariant());
+}
 }
 
 void beginSheet(QDialog* sheet, QWidget* window, ZSheetEnd onEnd)
@@ -30,6 +52,9 @@
         sheet->setWindowModality(Qt::ApplicationModal);
     }
     sheet->setProperty(kIsSheetProperty, window != nullptr);
+    // The order of the window's children does not tell which sheet was begun last.
+    static qulonglong sheetsBegun = 0;
+    sheet->setProperty(kSheetOrderProperty, ++sheetsBegun);
     QPointer<QWidget> owner(window);
     auto conn = std::make_shared<QMetaObject::Connection>();
     *conn = QObject::connect(sheet, &QDialog::finished, sheet,
@@ -37,8 +62,8 @@
                                  // Disconnecting first, and cleaning up before the callback, lets
                                  // the callback begin this or another sheet on the same window.
                                  QObject::disconnect(*conn);
-                                 if (owner && qvariant_cast<QObject*>(owner->property(kSheetProperty)) == sheet)
-                                     owner->setProperty(kSheetProperty, QVariant());
+                                 if (owner)
+                                     detachSheet(owner, sheet);
                                  // A sheet given another parent meanwhile keeps it.
                                  if (owner && sheet->parentWidget() == owner)
                                      sheet->setParent(previousParent, previousFlags);
@@ -48,8 +73,8 @@
                              });
     // A sheet deleted while shown leaves no stale reference on its window.
     QObject::connect(sheet, &QObject::destroyed, owner, [owner](QObject* gone) {
-        if (owner && qvariant_cast<QObject*>(owner->property(kSheetProperty)) == gone)
-            owner->setProperty(kSheetProperty, QVariant());
+        if (owner)
+            detachSheet(owner, gone);
     });
     sheet->open();
 }
